When a dialog does not close in the dialogs test, nothing fails at that point. The test goes on, waits for the page, and can take the dialog that is still open for the next one with the same title. The real cause ends up buried under later failures. I want the test to stop at the dialog that went wrong and to say which one it was and why. A missed key press should be reported at its step, and waiting for a step should end once the application has ended. All present checks must stay.

The dialogs test walks through five dialogs that the page opens in a fixed order: an open dialog answered with a path, an open dialog cancelled, a save dialog, a folder dialog, and a folder dialog cancelled. Each one depends on the previous one having closed. The helpers that close them do not report whether they managed it.

Cancel sends Escape up to three times and waits up to 5 seconds after each one. ChoosePath types the path up to three times and waits up to 10 seconds after each confirmation. Both return void. When every attempt fails, Cancel says nothing at all, and ChoosePath only writes a line to std::cerr. Neither outcome is a test failure, so the caller continues as if the dialog had been answered.

The case that misleads most is the first dialog. Suppose the chooser titled "Pick a file" does not accept the path of "pick me.txt". Today ChoosePath gives up after about 30 seconds of waiting and returns. WaitStep(1) then waits its default 60 seconds and reports that the page did not report step 1, which is true but is only a consequence.

Then OpenDialog(2, "Pick a file") runs. Its wait accepts either the running caption or any window of the process with that title, and the first dialog still has that title. The old window is therefore taken for the second dialog and Cancel sends it Escape. The page probably receives an empty answer for step 1 at that point, while the test waits for step 2. From there on the step numbers and the dialogs no longer match, and every later message describes the wrong thing.

With the new lines the same input ends differently. ChoosePath returns a testing::AssertionResult, and after the third attempt that result is a failure naming the path. The test asserts on it, so it stops after those 30 seconds or so, and the trace reads "step 1, open". The second "Pick a file" is not looked for while the first one is still there.

I choose AssertionResult over a plain bool because the helper knows the reason and the caller does not. With a bool, each caller would have to repeat a message, or the failure would say only that a value was false. I also do not put ADD_FAILURE inside the two helpers, because that would record the failure without stopping the test, and stopping is what prevents a stale dialog from being mistaken for a new one. The std::cerr line in ChoosePath stays, since a chooser that needs a second attempt is tolerated today and should remain so.

Both helpers decide that a dialog is gone in the same way, by asking xdotool for the window's name and getting nothing back. That condition moves into one small function, WaitClosed, which takes the number of seconds as an argument, so the 5 and 10 second waits stay as they are. I do not change the condition itself, because the success path already relies on it to return early.

A window also disappears when the application crashes, so a closed dialog alone does not prove an answer. In that case WaitStep today keeps polling for the full 60 seconds, although no caption can arrive any more. I let its wait end as soon as process_->Running() is false, and the failure text then adds that the application has ended. The caption is compared first in the condition, so a step whose caption is read in that poll still counts even if the process ends right afterwards. The other test gains from this too, and the result it gets from a step that was reported is the same as before.

Missed key presses are currently counted in missedPresses_ and checked once, on the last line of the dialogs test. An assertion that fails earlier skips that line, so the count is lost exactly when it would help to explain the failure. The counter also does not say which step lost its key, except on std::cerr. I record the failure in OpenDialog where the miss is detected, and the member is no longer needed. This is as strict as the check at the end, since one missed press fails the test either way. The loop still tries again after a miss, so the remaining dialogs are still exercised.

The body of the test repeats one sequence five times: open, check that a window came, act, compare the answer. Adding the new assertions to each copy would make it longer and leave room for one copy to lack a check. I therefore describe the dialogs as a table with a name, a title, the path to type and the expected answer, and run one loop over it. An empty path means that the person presses Escape. No case types an empty path, so this needs no separate flag.

The order of the table matters, because the step number is simply the position in it, starting at 1. The page decides the order in which it opens the dialogs, so the rows have to follow it and cannot run on their own. That is also why I do not split the test into one test per dialog: each would have to go through all the earlier dialogs first, and each would need its own packed application and window.

Inside the loop I distinguish two kinds of wrong outcome. If WaitStep returns null, the page has not reported a usable result and continuing makes no sense, so this is an assertion that ends the test. If the page does report and the answer is merely different, the dialog is closed and the sequence is intact, so the comparison stays an EXPECT and the following dialogs still run. For the folder dialog, for example, an answer without the trailing "/" fails that one row, and the cancelled folder dialog after it is still checked.

The five expected answers are the same as before: the path of "pick me.txt", an empty string, the path of "new notes.txt", the path of "chosen folder" with "/" appended, and an empty string. The check that "notes.txt" still holds "old notes" used to run once, after the save dialog. It now runs after each row, including the save one, which also covers the dialogs that follow. It is safe to expect this, because the test writes that file itself before the first dialog and no row names it as a path.

What remains to be confirmed by running the test is that the dialogs really lose their window when they close, rather than only being hidden, because a hidden window could still have a name. The present helpers would use up all their attempts on every dialog if that were the case, so it is very probably not. On a run where everything works, the test presses the same keys in the same order as today and waits on the same conditions.

@@ -74,18 +74,20 @@
 
   std::string Caption() { return WindowName(Window()); }
 
-  // Polls until the page has reported step `step`, and returns its result.
+  // Polls until the page has reported step `step`, and returns its result. Gives up early when
+  // the application has ended.
   json WaitStep(int step, double seconds = 60) {
     const std::string prefix = "kru-test " + std::to_string(step) + " ";
     std::string caption;
     WaitUntil(
         [&] {
           caption = Caption();
-          return caption.rfind(prefix, 0) == 0;
+          return caption.rfind(prefix, 0) == 0 || !process_->Running();
         },
         seconds);
     if (caption.rfind(prefix, 0) != 0) {
-      ADD_FAILURE() << "the page did not report step " << step << "; caption: " << caption;
+      ADD_FAILURE() << "the page did not report step " << step << "; caption: " << caption
+                    << (process_->Running() ? "" : "; the application has ended");
       return json();
     }
     json result = json::parse(caption.substr(prefix.size()), nullptr, false);
@@ -116,41 +118,48 @@
               [&] { return Caption() == running || !FindWindows(title, process_->Pid()).empty(); },
               15))
         break;
-      std::cerr << "step " << step << ": press " << attempt + 1 << " missed\n";
-      ++missedPresses_;
+      // A key typed right after the previous dialog closed has to reach the page. The press is
+      // repeated all the same, so that the dialogs after this one are still tested.
+      ADD_FAILURE() << "step " << step << ": press " << attempt + 1 << " did not reach the page";
     }
     return WaitWindow(title, process_->Pid(), 30);
   }
 
+  // Polls until the dialog's window is gone; false when it is still there after `seconds`.
+  bool WaitClosed(const std::string& dialog, double seconds) {
+    return WaitUntil([&] { return Capture({"xdotool", "getwindowname", dialog}).empty(); },
+                     seconds);
+  }
+
   // Closes the dialog with Escape; a second Escape when the first only closed a popup of the
-  // chooser (its location field).
-  void Cancel(const std::string& dialog) {
+  // chooser (its location field). A failure when the dialog stays open.
+  ::testing::AssertionResult Cancel(const std::string& dialog) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       Keys(dialog, {"Escape"});
-      if (WaitUntil([&] { return Capture({"xdotool", "getwindowname", dialog}).empty(); }, 5))
-        return;
-    }
+      if (WaitClosed(dialog, 5)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the dialog stayed open after Escape";
   }
 
   // Types a path into the chooser's location field and confirms it, as a person does.
-  // A chooser that was not ready for the keys yet gets them again.
-  void ChoosePath(const std::string& dialog, const std::string& path) {
+  // A chooser that was not ready for the keys yet gets them again. A failure when the dialog
+  // stays open.
+  ::testing::AssertionResult ChoosePath(const std::string& dialog, const std::string& path) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       Keys(dialog, {"ctrl+l"});
       Keys(dialog, {"ctrl+a"});
       Type(dialog, path);
       Keys(dialog, {"Return"});
-      if (WaitUntil([&] { return Capture({"xdotool", "getwindowname", dialog}).empty(); }, 10))
-        return;
+      if (WaitClosed(dialog, 10)) return ::testing::AssertionSuccess();
       std::cerr << "the dialog did not take the path " << path << "\n";
     }
+    return ::testing::AssertionFailure() << "the dialog stayed open after the path " << path;
   }
 
   TTempDir dir_{"kru-files-bridge"};
   fs::path work_, home_, exe_;
   std::unique_ptr<TProcess> process_;
   std::string window_;
-  int missedPresses_ = 0;
 };
 
 TEST_F(FilesBridge, PageUsesEveryFileFolderAndBase64Function) {
@@ -234,43 +243,41 @@
 
 TEST_F(FilesBridge, DialogsAnswerWhatThePersonChose) {
   ASSERT_FALSE(WaitStep(0).is_null());
-  WriteAll(work_ / "pick me.txt", "x");
+  const std::string file = (work_ / "pick me.txt").string();
+  const std::string saved = (work_ / "new notes.txt").string();
+  const std::string folder = (work_ / "chosen folder").string();
+  WriteAll(file, "x");
   WriteAll(work_ / "notes.txt", "old notes");
-  fs::create_directories(work_ / "chosen folder");
+  fs::create_directories(folder);
+
+  struct TDialogCase {
+    std::string Name;
+    std::string Title;
+    std::string Path;    // typed and confirmed; when empty, Escape cancels the dialog
+    std::string Answer;  // what the page gets
+  };
+  // In the order in which the page opens them, from step 1.
+  const std::vector<TDialogCase> cases = {
+      {"open", "Pick a file", file, file},
+      {"open, cancelled", "Pick a file", "", ""},
+      // The dialog starts with the page's file name; the person types another one.
+      {"save", "Save notes", saved, saved},
+      // The folder is answered with a trailing "/".
+      {"folder", "Pick a folder", folder, folder + "/"},
+      {"folder, cancelled", "Pick a folder", "", ""},
+  };
   int step = 1;
-
-  // Open: type the file's path, confirm.
-  std::string dialog = OpenDialog(step, "Pick a file");
-  ASSERT_FALSE(dialog.empty()) << "no open dialog";
-  ChoosePath(dialog, (work_ / "pick me.txt").string());
-  EXPECT_EQ(WaitStep(step++), (work_ / "pick me.txt").string());
-
-  // Escape cancels.
-  dialog = OpenDialog(step, "Pick a file");
-  ASSERT_FALSE(dialog.empty()) << "no second open dialog";
-  Cancel(dialog);
-  EXPECT_EQ(WaitStep(step++), "");
-
-  // Save: the dialog starts with the page's file name; the person types another one.
-  dialog = OpenDialog(step, "Save notes");
-  ASSERT_FALSE(dialog.empty()) << "no save dialog";
-  ChoosePath(dialog, (work_ / "new notes.txt").string());
-  EXPECT_EQ(WaitStep(step++), (work_ / "new notes.txt").string());
-  EXPECT_EQ(ReadAll(work_ / "notes.txt"), "old notes");
-
-  // The folder dialog answers the folder with a trailing "/".
-  dialog = OpenDialog(step, "Pick a folder");
-  ASSERT_FALSE(dialog.empty()) << "no folder dialog";
-  // Type the folder's path, confirm.
-  ChoosePath(dialog, (work_ / "chosen folder").string());
-  EXPECT_EQ(WaitStep(step++), (work_ / "chosen folder").string() + "/");
-
-  dialog = OpenDialog(step, "Pick a folder");
-  ASSERT_FALSE(dialog.empty()) << "no second folder dialog";
-  Cancel(dialog);
-  EXPECT_EQ(WaitStep(step++), "");
-  // Every step starts with a key typed right after the previous dialog closed.
-  EXPECT_EQ(missedPresses_, 0) << "keys typed after a dialog did not reach the page";
+  for (const TDialogCase& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + c.Name);
+    const std::string dialog = OpenDialog(step, c.Title);
+    ASSERT_FALSE(dialog.empty()) << "no dialog titled " << c.Title;
+    // A dialog left open would be taken for the next one of the same title.
+    ASSERT_TRUE(c.Path.empty() ? Cancel(dialog) : ChoosePath(dialog, c.Path));
+    const json answer = WaitStep(step++);
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_EQ(ReadAll(work_ / "notes.txt"), "old notes");
+  }
 }
 
 }  // namespace
